In the time-weighting module, each supported window shape is described twice. One piece of code turns the local "window" name into a window type, and another piece further down turns that type into a window object. The two must be kept in step by hand, and a shape known to the first but missed in the second would leave the module without a window. Please describe each shape once in this file, with its name, type and construction together. Accepted names, reported types, coefficients, exceptions and the order of the checks must stay as they are.

The constructor picks the window in two stages. First an if/else chain compares `name` with five spellings and sets `windowType`. Then, after `requireAllocatable`, a switch over `windowType` builds the matching window object. The shape is already known once the name is matched, so the switch only recovers what the chain has just found out. The knowledge about one shape, for example that "Sine" means the type `Sine` and a `SineWindow`, is therefore spread over two places with the allocation check between them.

The cost shows when a shape is added or altered. The switch has no default case, so a name that the chain accepts and the switch misses falls through silently, and `window` stays an empty `unique_ptr`. The constructor would still size `out` and return normally, and the fault would probably appear only when the first frame is weighted through a null pointer. A compiler may warn about the unhandled enumerator, but nothing in the code itself stops it. All five shapes are handled in both places today, so this is a weakness of structure and not a wrong result.

I want one row per shape that holds the three things that belong together: the setting's spelling, the `WindowType` value and a function that builds the window. The constructor then looks the row up once, takes the type from it, runs the allocation check and calls the row's build function. A row that lacks its build function would be easy to notice, because the row is the whole description of the shape, and no second list is left that could fall behind.

A smaller remedy would be a default case in the switch that throws. That turns a silent omission into a visible one, but it keeps both lists and adds an error path that can only be reached through a programming mistake. Building the window directly in the if/else chain would also remove the duplication. However, the chain runs before `requireAllocatable`, so the check would have to move above the name test or be repeated in each branch. Moving it would change which exception a caller gets when both settings are bad.

That order deserves care. Take a `windowSize` of -2 together with the name "Foo". The size is read as the unsigned value 4294967294, which the allocation check would refuse with `std::bad_alloc`. Under the present lines the name is tested first, so the caller gets `simpleException` with "unsupported window type". With the lookup standing where the chain stands, the result is the same. With the same size and the name "Hann", the lookup succeeds and `std::bad_alloc` follows from the check, again as today, because finding a row only yields a function pointer and allocates no window.

For an ordinary case, take a `windowSize` of 4 and the name "Hann". Today the chain sets `windowType` to `Hann` and the switch builds `HannWindow(4, false)`, whose coefficients are 0, 0.75, 0.75 and 0 up to rounding. With the table, the row for "Hann" supplies the same type and makes the same constructor call, so the coefficients are identical. The name "hann" matches no row and raises "unsupported window type", just as it falls to the final else today. An absent "window" setting reads as an empty string and ends the same way.

The constructors are not uniform, which is why each row holds a function and not just a class. `RectangleWindow`, `HannWindow` and `BlackmanWindow` take the length and the half flag, so one small function template serves all three. `HammingWindow` also needs its alpha of 0.54, and `SineWindow` takes its length as an int. These two get their own functions, and the remark about the int moves along with the cast. The cast remains safe, because the check has already refused any length of 536870912 or more for four-byte floats.

The table can be `constexpr`, since it holds only string literals, enumerators and function addresses. It therefore needs no initialisation at load time, which suits a file that also binds its module type while the program is being loaded. Five rows do not justify a map, and a linear scan runs once per constructed module. The comparison is still `std::string` against a character literal, so it stays exact and case-sensitive, and the comment above it in the constructor remains true.

The table, its build functions and the lookup belong in the unnamed namespace beside the signal-space names, because no other file needs them. The `WindowType` enumeration and `getWindowType` are public in the class and keep their values. The comment at the top of the file should say where the shapes are described, since that is where a maintainer looks first.

A test should construct the module with each of the five names, check `getWindowType`, and run a frame of ones through `process` to compare the output with the expected coefficients. That would catch a row that pairs a name with the wrong type or the wrong build function, which is the main mistake a table invites. It should also pin the refusal of "hann" and of an empty name, and the two cases with a size of -2, because together they fix the order of the name test and the allocation check.

@@ -2,7 +2,8 @@
  * Applies an analysis window to each time frame. The constructor takes the window length from the
  * global settings and the window shape from the local ones, builds the matching window object
  * once, and sizes the output. processRR copies each incoming frame into that output and lets the
- * window scale it in place, so the same window and buffer serve every frame.
+ * window scale it in place, so the same window and buffer serve every frame. The shapes on offer
+ * are the rows of kWindowShapes, each with its setting name, its type and how it is built.
  */
 #include "metadata/sources/featex/modules/time_to_weighted_time_module.h"
 
@@ -14,6 +15,40 @@
 const TimeToWeightedTimeModuleInfo moduleInfo;
 const std::string kInputSpace = "TimeMono";
 const std::string kOutputSpace = "WeightedTime";
+
+using WindowPtr = std::unique_ptr<Window<float>>;
+
+// For the shapes whose constructor takes just the length and the half flag.
+template <typename ShapeWindow>
+WindowPtr buildWindow(unsigned size) {
+  return std::make_unique<ShapeWindow>(size, false);
+}
+
+WindowPtr buildHamming(unsigned size) { return std::make_unique<HammingWindow>(size, 0.54, false); }
+
+// SineWindow takes its length as an int, unlike the others.
+WindowPtr buildSine(unsigned size) { return std::make_unique<SineWindow>(static_cast<int>(size), false); }
+
+// All that the module knows of one window shape; name is the value of the local "window".
+struct WindowShape {
+  const char* name;
+  TimeToWeightedTimeModule::WindowType type;
+  WindowPtr (*build)(unsigned size);
+};
+
+constexpr WindowShape kWindowShapes[] = {
+    {"Hamming", TimeToWeightedTimeModule::Hamming, buildHamming},
+    {"Rectangle", TimeToWeightedTimeModule::Rectangle, buildWindow<RectangleWindow>},
+    {"Hann", TimeToWeightedTimeModule::Hann, buildWindow<HannWindow>},
+    {"Sine", TimeToWeightedTimeModule::Sine, buildSine},
+    {"Blackman", TimeToWeightedTimeModule::Blackman, buildWindow<BlackmanWindow>},
+};
+
+const WindowShape& findWindowShape(const std::string& name) {
+  for (const WindowShape& shape : kWindowShapes)
+    if (name == shape.name) return shape;
+  throw simpleException("unsupported window type");
+}
 
 }  // namespace
 
@@ -33,40 +68,13 @@
   const std::string& name = local->getString("window");
   // Names are compared exactly, case included; any other name, an empty one among them, is
   // refused.
-  if (name == "Hamming")
-    windowType = Hamming;
-  else if (name == "Rectangle")
-    windowType = Rectangle;
-  else if (name == "Hann")
-    windowType = Hann;
-  else if (name == "Sine")
-    windowType = Sine;
-  else if (name == "Blackman")
-    windowType = Blackman;
-  else
-    throw simpleException("unsupported window type");
+  const WindowShape& shape = findWindowShape(name);
+  windowType = shape.type;
 
   // The check comes before any window is built, so an oversized length is refused before the
   // window constructors allocate anything.
   requireAllocatable(windowSize, sizeof(float));
-  switch (windowType) {
-    case Hamming:
-      window = std::make_unique<HammingWindow>(windowSize, 0.54, false);
-      break;
-    case Rectangle:
-      window = std::make_unique<RectangleWindow>(windowSize, false);
-      break;
-    case Hann:
-      window = std::make_unique<HannWindow>(windowSize, false);
-      break;
-    case Sine:
-      // SineWindow takes its length as an int, unlike the others.
-      window = std::make_unique<SineWindow>(static_cast<int>(windowSize), false);
-      break;
-    case Blackman:
-      window = std::make_unique<BlackmanWindow>(windowSize, false);
-      break;
-  }
+  window = shape.build(windowSize);
   // Sized once; the output always has windowSize values.
   out.resize(windowSize);
 }
